The error box should fit its contents again after it leaves the maximized or full-screen state. If its text or button need more room while it is stretched, for example because the application font grows, the box currently returns to the size it had before. Its message can then be cut off, and the message is the box's whole purpose. It should come back at the size its contents need now. On Wayland, a box that changes size for its contents in its normal state should also go straight to the new size, without being put back to the old one first.

ErrorBox treats a LayoutRequest differently depending on its window state. While Stretched(this) is true, event() passes the request to QDialog::event and returns at once. That is deliberate: QMessageBox would react to the request by fixing the box at its own size, under a size the window system has chosen. The layout still rearranges the label and the button inside the large window, so everything looks right for as long as the box stays maximized.

The trouble is that nothing records that this happened. The early return comes before the switch, so normal_ is not renewed, and QMessageBox never works out how much room the contents need now. When the box leaves the stretched state, the WindowStateChange case on Wayland compares size() with the old normal_ and resizes to it. On other platforms the function returns before the switch, and the limits the message box last fixed for itself probably still hold the old size.

Take a box whose own size is 300x120, maximized to 1280x800. While it is maximized the application font grows, and the contents now need 400x160. Today the request goes to QDialog::event and normal_ stays 300x120. Back in the normal state, 1280x800 differs from 300x120, so the box is resized to 300x120 and part of the message has no room. With the change, the box lays itself out on leaving the stretched state and ends at 400x160.

The remedy is to remember the skipped work in a flag, outdated_, and to do that work on the first WindowStateChange that finds the box no longer stretched. Going from maximized to full screen keeps Stretched(this) true, so the flag simply waits. I do this before the OnWayland() check, because the missed calculation is the same on every platform. I considered computing the new size while the box is still stretched, but the calculation belongs to QMessageBox, which can only be asked for it by letting it fix the size. That is exactly what the early branch avoids.

To trigger the work I send the box a LayoutRequest with QApplication::sendEvent. Posting it would leave the old size in place until the event queue is processed, so the box would first appear at 300x120 and then jump. Sending it also follows the usual delivery path and re-enters event(), so the request gets the same treatment as any other that arrives in the normal state. By the time the WindowStateChange case runs its own check, size() and normal_ should already agree.

That nested request exposes a second weakness, which ordinary layout requests in the normal state have too. When QMessageBox fixes a new size on a visible window, Qt delivers the Resize event synchronously, inside QMessageBox::event. At that moment normal_ still holds the previous size. With the same numbers, the Resize case on Wayland sees 400x160 against 300x120, takes the box's own resize for one imposed by the compositor, and queues TakeSizeBackWhenNormal with 300x120. The box is then put back to the old size, and only the next Resize can correct it. Without a fix here, the new layout on return would flicker in the same way.

So I need to tell the box's own resize from a foreign one. HandOn sets fixing_ while the message box handles a Show or a LayoutRequest, the two events on which it fixes its size, and clears outdated_ afterwards because the size is then up to date. Clearing normal_ for that time would also silence the check, but the function given to TellFixedSize returns normal_, and I do not want it to hand out an invalid size in the middle of a layout. The Resize and WindowStateChange cases already share one condition, so I put it in OffItsSize together with the new term, which keeps the two from drifting apart.

Resizes that really come from the compositor arrive outside HandOn, so they are still answered through TakeSizeBackWhenNormal with its delay. If the contents did not change, the extra layout should arrive at the size the box had before. Callers of ShowErrorBox pass a parent, a caption and a text just as they do now, and the function itself does not change.

A test can use SetOnWayland(true), open a box, maximize it, enlarge the application font, return the box to normal and check that its size matches a fresh box with that font. A second case should enlarge the font in the normal state and record the Resize events, expecting the old size never to come back. The first case is also worth running without the Wayland override. A real X11 window manager still has to be checked, since it may settle the restored size a little later.

@@ -16,7 +16,9 @@
 // maximizes a window whose size Qt holds fixed ends the program, so there the box holds no limits
 // of its own: the compositor is told its size, it takes whatever size it is given while
 // maximized or full screen, its text and button laid out in it, and its own size in every other
-// state.
+// state. Its text and button may come to need another size while the window system gives the box
+// its size (a larger font, another style): the box fixes itself at that size as soon as it is
+// neither maximized nor full screen again.
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& caption, const QString& text, QWidget* parent)
@@ -27,9 +29,18 @@
  protected:
   bool event(QEvent* event) override {
     // Laid out again while maximized or full screen, the message box would fix itself at its
-    // own size under the window system's: its layout does the work without that.
-    if (event->type() == QEvent::LayoutRequest && Stretched(this)) return QDialog::event(event);
-    const bool handled = QMessageBox::event(event);
+    // own size under the window system's: its layout does the work without that, and the box's
+    // own size is worked out when the box returns to it.
+    if (event->type() == QEvent::LayoutRequest && Stretched(this)) {
+      outdated_ = true;
+      return QDialog::event(event);
+    }
+    const bool handled = HandOn(event);
+    if (event->type() == QEvent::WindowStateChange && outdated_ && !Stretched(this)) {
+      // Sent, not posted: the box is not to show at its earlier size first.
+      QEvent request(QEvent::LayoutRequest);
+      QApplication::sendEvent(this, &request);
+    }
     if (!OnWayland()) return handled;
     switch (event->type()) {
       case QEvent::Show:
@@ -42,14 +53,10 @@
         TellFixedSizeNow(this);
         break;
       case QEvent::Resize:
-        if (!Stretched(this) && normal_.isValid() && size() != normal_) {
-          TakeSizeBackWhenNormal(this, normal_);
-        }
+        if (OffItsSize()) TakeSizeBackWhenNormal(this, normal_);
         break;
       case QEvent::WindowStateChange:
-        if (!Stretched(this) && normal_.isValid() && size() != normal_) {
-          resize(normal_);
-        }
+        if (OffItsSize()) resize(normal_);
         break;
       default:
         break;
@@ -58,7 +65,29 @@
   }
 
  private:
+  // Hands `event` to the message box, which fixes its own size when it is shown and when it is
+  // laid out again. A resize that comes during that call is the box's own doing.
+  bool HandOn(QEvent* event) {
+    const bool fixes = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+    if (!fixes) return QMessageBox::event(event);
+    fixing_ = true;
+    const bool handled = QMessageBox::event(event);
+    fixing_ = false;
+    outdated_ = false;
+    return handled;
+  }
+
+  // Whether the box was given another size than its own while neither maximized nor full screen.
+  bool OffItsSize() const {
+    return !fixing_ && !Stretched(this) && normal_.isValid() && size() != normal_;
+  }
+
+  // On Wayland, the size the message box last fixed itself at.
   QSize normal_;
+  // Whether the message box is fixing its size right now.
+  bool fixing_ = false;
+  // Whether the box was laid out while maximized or full screen since it last fixed its size.
+  bool outdated_ = false;
 };
 
 }  // namespace
